A body's set of solid colliders is settled once, when each collider joins, and later changes are missed. If an object already has a solid collider in the simulation and gets a Rigidbody2D afterwards, the collider stays a fixed body of its own, so the new body has no shape and falls through everything. Disabling one collider of a body, or deactivating its child object, has no effect: it still collides and overlapPoint still returns it. Both should take effect at the next physics step or point query, and switching the collider back on should restore it as it joined.

The decision about which body a solid collider belongs to is made in attach and nowhere else. It climbs from the collider's object to the nearest Rigidbody2D that has a record, and calls attachPart for it. If it finds none, attachLone gives the collider a Box2D body of its own, which is static for a solid collider. That is right at that moment, but resolvePending only calls attach for colliders in the joining list, so a collider that has joined is never considered again.

Take an object with a 4 by 2 BoxCollider2D that has been through one prepare, and then gets a Rigidbody2D with a mass of 2. At the next prepare makeBody creates a dynamic body without fixtures, and the box remains a static body on the same object. Gravity pulls the empty body down through everything, and the static box trails along behind the object. The simulation counts two bodies where the documented mapping, in which every solid collider on or below the object is part of the body, promises one.

The second problem sits in sync. For a body it looks at the body's own wanted state, gravity scale, mass and transform version. It never asks whether an individual part is enabled or its object active. Suppose two 2 by 2 boxes sit at x = -1 and x = 1 in the body's frame, and code disables the right one. The fixture at x = 1 stays, so it goes on blocking other bodies, and a point query there still returns it, although the world promises to leave disabled colliders out.

Both problems have the same root: a body's parts are a bare list of Collider2D pointers, filled when colliders join and reduced only when something leaves. I want that list brought in line with the objects during prepare, as poses and masses already are. As prepare runs before a step and before a point query, both callers then see the same state.

For switching a part off I see two ways. One keeps the fixture and gives it a filter that matches nothing, with a density of zero. The other destroys the fixture and makes it again later. Filtering leaves a dead fixture that TestPoint would still hit, so the point query would need its own exception. Destroying it removes it from contacts, mass and queries at once, and makeFixture already knows how to build one. I choose the second.

Making a fixture a second time raises the question of which field values it uses. The rule for Collider2D is that its fields are read when it joins. If friction is 0.4 at joining and code later writes 0.9 to it, today's fixture keeps 0.4, and a round trip through disabled must not quietly turn that into 0.9. So attach reads shape, offset, friction, bounciness and the trigger flag once into a small struct, Mould, and makeFixture works from that rather than from the component.

A part also has to remember where it sits. Its pose in the body's frame is computed by relativePose when it becomes a part, and the body's motion carries it from then on. Part therefore stores the collider, its Mould and that relative pose, and a fixture that comes back lands in the same place in the body. A null fixture_ is enough to mean that the part is switched off, so I need no separate flag that could disagree with it.

Mass needs attention on each switch. DestroyFixture makes Box2D recompute the mass from the remaining densities, so applyMass has to follow, as leave already does today. In the two-box example with a component mass of 3, the total stays 3 after the right box goes, but the centre of mass moves from 0 to x = -1, which is where the remaining area is. syncParts calls applyMass once after all parts are checked, and only if one of them changed.

For the late body I could scan every record after each new body and climb from every collider again. That makes each spawn pay for every collider in the world. Walking down from the new body's object is better: a newly spawned object usually has a small tree. The walk stops at a child that carries another joined body, because the colliders from there down belong to that nearer one, which is the rule attach follows when it climbs.

Order within resolvePending matters. All bodies of the batch are made first, then each one claims its colliders, and only then are the new colliders attached. If claiming ran inside the makeBody loop, a collider below two new nested bodies could go to the outer one first and be moved again straight away. Colliders of the same batch have no record yet, so the walk passes over them and attach places them as it does now.

A claimed collider can come from two places. A fixed one has its own record, which dropRecord removes together with its b2Body. A part of an outer body is taken out by removePart, which also corrects the outer body's mass. Triggers keep their own records, as they do when they join below a body. The collider's id_ is assigned only in attach, so moving it to another body does not change which collider wins a tie at equal depth in a point query. For the 4 by 2 box, the area of 8 then gives a mass of 8, which applyMass scales to the 2 that was asked for.

The loops over parts in the destructor and in leave for a Rigidbody2D have to go through Part now, and so does the list that takeRecord preserves. In leave for a Collider2D the part may be switched off already, with no fixture to destroy. switchPart compares fixture_ with the state that is asked for and does nothing if they agree, so that case is safe. A part below a disabled or inactive body is left as it is until the body is wanted again, and sync then catches up.

One effect will be noticeable to game code. A fixture that is made again while it overlaps another one starts a new contact, so a collision notice can arrive again after a collider is re-enabled or taken over by a late body. I think that is the right meaning, since the old contact ended with the old fixture. On the ordinary path, where a body and its enabled colliders join together, attachPart still makes the fixture immediately, so fixtures are created in the same order as today.

Tests should pin down both cases. For the late body: step once with a collider alone, add the Rigidbody2D, step again, and expect a count of one and a body that comes to rest on a floor. A collider below an outer body should move to a new inner body in the same way, and a trigger should stay separate. For switching: disable a part, expect overlapPoint to miss it while the other part is still found, then enable it and expect it back in the same place. Changing friction in between and checking that the old value still applies would guard the joining rule.

@@ -4,7 +4,9 @@
  * bodies and fixtures and carries over changes made by code. physicsStep prepares, steps and
  * writes body poses back to the objects; touches that begin meanwhile are queued for
  * deliverNotices. A record ties each b2Body to its component, and the component points back at the
- * record, so whatever removes one must clear the other.
+ * record, so whatever removes one must clear the other. The solid colliders of a body are its
+ * parts: prepare hands a new body the colliders that joined before it, and takes a part's fixture
+ * away for as long as the part is switched off.
  */
 #include "platform/physics2d/box2d_world.h"
 
@@ -38,6 +40,24 @@
 
 b2Vec2 toB2(glm::vec2 v) { return {v.x, v.y}; }
 glm::vec2 toGlm(const b2Vec2& v) { return {v.x, v.y}; }
+
+// What a collider's fields said when it joined. Its fixture may be made again later and must then
+// come out the same, whatever code has written to the fields since.
+struct Mould {
+  Shape2D shape;
+  glm::vec2 offset{0.0f};
+  float friction = 0.0f;
+  float bounciness = 0.0f;
+  bool isTrigger = false;
+};
+
+// A solid collider of a body. It has a fixture only while it is switched on; the rest is kept to
+// make that fixture again.
+struct Part {
+  Collider2D* collider = nullptr;
+  Mould mould;
+  PlanePose relative;  // in the body's frame, as it was when the collider became part of it
+};
 
 // One body of the Box2D world: a Rigidbody2D with its parts, or a collider of its own.
 struct Record {
@@ -47,7 +67,7 @@
   Rigidbody2D* body = nullptr;
   Collider2D* lone = nullptr;
   b2Body* b2 = nullptr;
-  std::vector<Collider2D*> parts;  // a body's colliders
+  std::vector<Part> parts;  // a body's solid colliders, switched-off ones included
   // sync compares this with the component's mass, so a mass changed by code reaches Box2D at the
   // next prepare.
   float appliedMass = 0.0f;        // a body's mass as Box2D has it
@@ -55,6 +75,8 @@
   std::uint64_t seenVersion = UINT64_MAX;
   // A lone collider: the pose last handed to Box2D.
   PlanePose lastPose{glm::vec2(NAN), 0.0f};
+  // A lone collider: its fields at joining, for a body that takes it over later.
+  Mould mould;
   // dropRecord finds the record by this number, so it must be updated whenever the record changes
   // its slot.
   std::size_t index = 0;  // in Box2DWorld::records_
@@ -126,19 +148,33 @@
  private:
   static Record* recordOf(const Rigidbody2D& body) { return static_cast<Record*>(body.record_); }
   static Record* recordOf(const Collider2D& collider) { return static_cast<Record*>(collider.record_); }
+  // The record of the body on this very object; null without one, or while it has not joined.
+  static Record* bodyRecordOn(const Object& object) {
+    const auto* body = object.getComponent<Rigidbody2D>();
+    return body ? recordOf(*body) : nullptr;
+  }
 
   // Brings pending components in and every record in line with its object.
   void prepare();
   void resolvePending();
   void makeBody(Rigidbody2D& body);
   void attach(Collider2D& collider);
-  void attachLone(Collider2D& collider);
-  void attachPart(Record& record, Collider2D& collider);
-  b2Fixture* makeFixture(b2Body& b2, Collider2D& collider, const Shape2D& shape, PlanePose relative);
+  void attachLone(Collider2D& collider, const Mould& mould);
+  void attachPart(Record& record, Collider2D& collider, const Mould& mould);
+  // Gives a body that has just joined the solid colliders that were in the simulation before it.
+  void claimColliders(Record& record);
+  void claim(Record& record, Collider2D& collider);
+  // Takes a part out of its body and returns what its fixture was made from.
+  Mould removePart(Record& record, Collider2D& collider);
+  // Makes or destroys a part's fixture; false when it was in that state already. The caller sets
+  // the body's mass afterwards.
+  bool switchPart(Record& record, const Part& part, bool on);
+  b2Fixture* makeFixture(b2Body& b2, Collider2D& collider, const Mould& mould, PlanePose relative);
   void applyMass(Record& record);
   void dropRecord(Record& record);
   std::unique_ptr<Record> takeRecord();
   void sync(Record& record);
+  void syncParts(Record& record);
   void writeBack(Record& record);
 
   Runtime& runtime_;
@@ -155,7 +191,9 @@
   // The pending lists being resolved; they trade places with the two above and keep their room.
   std::vector<Rigidbody2D*> joiningBodies_;
   std::vector<Collider2D*> joiningColliders_;
-  // Records of bodies that left, kept for the next ones to join.
+  // The objects that claimColliders has still to look at, kept with its room.
+  std::vector<Object*> claimWalk_;
+  // Records no longer in use, kept for the next bodies and colliders to join.
   std::vector<std::unique_ptr<Record>> spareRecords_;
   std::uint64_t nextColliderId_ = 1;
 };
@@ -171,9 +209,9 @@
       record->lone->record_ = nullptr;
       record->lone->world_ = nullptr;
     }
-    for (Collider2D* part : record->parts) {
-      part->record_ = nullptr;
-      part->world_ = nullptr;
+    for (const Part& part : record->parts) {
+      part.collider->record_ = nullptr;
+      part.collider->world_ = nullptr;
     }
   }
   // A component still waiting has no record, so only its world pointer needs clearing.
@@ -209,11 +247,11 @@
     return;
   }
   // Its colliders go with it and stay out of the simulation from now on.
-  for (Collider2D* part : record->parts) {
-    part->record_ = nullptr;
+  for (const Part& part : record->parts) {
+    part.collider->record_ = nullptr;
     // The fixtures are not destroyed one by one, because dropRecord destroys the Box2D body and
     // they go with it.
-    part->fixture_ = nullptr;
+    part.collider->fixture_ = nullptr;
   }
   record->parts.clear();
   body.record_ = nullptr;
@@ -233,12 +271,7 @@
     dropRecord(*record);
     return;
   }
-  if (auto* fixture = static_cast<b2Fixture*>(collider.fixture_)) record->b2->DestroyFixture(fixture);
-  collider.fixture_ = nullptr;
-  std::erase(record->parts, &collider);
-  // Destroying a fixture makes Box2D work out the mass again from the remaining densities, so the
-  // component's mass has to be set over it once more.
-  applyMass(*record);
+  removePart(*record, collider);
 }
 
 glm::vec2 Box2DWorld::velocity(const Rigidbody2D& body) const {
@@ -279,6 +312,9 @@
   // record, and a solid collider joining in the same batch would otherwise become a fixed body of
   // its own.
   for (Rigidbody2D* body : joiningBodies_) makeBody(*body);
+  // Waits until the whole batch is made, so that a collider below two new bodies goes straight to
+  // the nearer one. The colliders of this batch have no record yet and are attached below.
+  for (Rigidbody2D* body : joiningBodies_) claimColliders(*recordOf(*body));
   joiningColliders_.clear();
   // Swapped out before the loop, so a join during it would go to the other list and not disturb
   // the iteration.
@@ -314,27 +350,70 @@
 void Box2DWorld::attach(Collider2D& collider) {
   // Numbers follow the order of attaching, and overlapPoint uses them to break ties.
   collider.id_ = nextColliderId_++;
+  // The only place that reads the collider's fields; every later fixture is made from the mould.
+  Mould mould;
+  if (!collider.describe(mould.shape)) return;
+  mould.offset = collider.offset;
+  mould.friction = collider.friction;
+  mould.bounciness = collider.bounciness;
+  mould.isTrigger = collider.isTrigger;
   // A trigger gets a record of its own even below a rigid body, and follows its object's pose
   // through sync.
-  if (!collider.isTrigger) {
+  if (!mould.isTrigger) {
     // Starts at the collider's own object and climbs, so the nearest body wins. One without a
-    // record is passed over.
+    // record is passed over; it claims the collider when it joins.
     for (Object* o = &collider.object(); o; o = o->parent()) {
-      if (auto* body = o->getComponent<Rigidbody2D>(); body && recordOf(*body)) {
-        attachPart(*recordOf(*body), collider);
+      if (Record* record = bodyRecordOn(*o)) {
+        attachPart(*record, collider, mould);
         return;
       }
     }
   }
-  attachLone(collider);
-}
-
-void Box2DWorld::attachLone(Collider2D& collider) {
-  Shape2D shape;
-  if (!collider.describe(shape)) return;
+  attachLone(collider, mould);
+}
+
+void Box2DWorld::claimColliders(Record& record) {
+  // Of two bodies on one object the first has the colliders, here as in attach.
+  if (bodyRecordOn(*record.owner) != &record) return;
+  claimWalk_.clear();
+  claimWalk_.push_back(record.owner);
+  while (!claimWalk_.empty()) {
+    Object* object = claimWalk_.back();
+    claimWalk_.pop_back();
+    for (const auto& component : object->components()) {
+      auto* collider = dynamic_cast<Collider2D*>(component.get());
+      // One without a record still waits to be attached, or its fields made no shape.
+      if (collider && recordOf(*collider)) claim(record, *collider);
+    }
+    // From a child with a body of its own downwards, the colliders belong to that nearer body.
+    for (Object* child : object->children()) {
+      if (!bodyRecordOn(*child)) claimWalk_.push_back(child);
+    }
+  }
+}
+
+void Box2DWorld::claim(Record& record, Collider2D& collider) {
+  Record& from = *recordOf(collider);
+  // A copy, since the record or part that holds the mould goes before the new part is made.
+  Mould mould;
+  if (from.lone == &collider) {
+    // A trigger stays a simulated object of its own, whatever body is above it.
+    if (from.mould.isTrigger) return;
+    mould = from.mould;
+    dropRecord(from);
+  } else {
+    // It was part of a body further up.
+    mould = removePart(from, collider);
+  }
+  // The number in id_ stays, so overlapPoint breaks ties as before.
+  attachPart(record, collider, mould);
+}
+
+void Box2DWorld::attachLone(Collider2D& collider, const Mould& mould) {
   std::unique_ptr<Record> record = takeRecord();
   record->owner = &collider.object();
   record->lone = &collider;
+  record->mould = mould;
   const PlanePose pose = planePoseOf(*record->owner);
   b2BodyDef def;
   // A trigger moves as a body that nothing pushes, so that it meets fixed colliders too (Box2D
@@ -352,28 +431,53 @@
   collider.record_ = record.get();
   // The body stands exactly at the collider's object, so the shape needs no relative pose, only
   // the collider's offset.
-  collider.fixture_ = makeFixture(*record->b2, collider, shape, {glm::vec2(0.0f), 0.0f});
+  collider.fixture_ = makeFixture(*record->b2, collider, mould, {glm::vec2(0.0f), 0.0f});
   record->index = records_.size();
   records_.push_back(std::move(record));
 }
 
-void Box2DWorld::attachPart(Record& record, Collider2D& collider) {
-  Shape2D shape;
-  if (!collider.describe(shape)) return;
+void Box2DWorld::attachPart(Record& record, Collider2D& collider, const Mould& mould) {
   const PlanePose body = planePoseOf(*record.owner);
-  const PlanePose part = planePoseOf(collider.object());
+  const PlanePose place = planePoseOf(collider.object());
   collider.record_ = &record;
+  // It has none in this body yet, and one it had in an earlier body is gone by now.
+  collider.fixture_ = nullptr;
   // The collider's pose is turned into the body's frame here, and the fixture then moves rigidly
   // with the body.
-  collider.fixture_ = makeFixture(*record.b2, collider, shape, relativePose(body, part));
-  record.parts.push_back(&collider);
+  record.parts.push_back({&collider, mould, relativePose(body, place)});
+  switchPart(record, record.parts.back(), collider.isActiveAndEnabled());
   applyMass(record);
 }
 
-b2Fixture* Box2DWorld::makeFixture(b2Body& b2, Collider2D& collider, const Shape2D& shape, PlanePose relative) {
+Mould Box2DWorld::removePart(Record& record, Collider2D& collider) {
+  const auto found = std::find_if(record.parts.begin(), record.parts.end(),
+                                  [&collider](const Part& part) { return part.collider == &collider; });
+  const Mould mould = found->mould;
+  switchPart(record, *found, false);
+  record.parts.erase(found);
+  // Destroying a fixture makes Box2D work out the mass again from the remaining densities, so the
+  // component's mass has to be set over it once more.
+  applyMass(record);
+  return mould;
+}
+
+bool Box2DWorld::switchPart(Record& record, const Part& part, bool on) {
+  Collider2D& collider = *part.collider;
+  if ((collider.fixture_ != nullptr) == on) return false;
+  if (on) {
+    collider.fixture_ = makeFixture(*record.b2, collider, part.mould, part.relative);
+  } else {
+    record.b2->DestroyFixture(static_cast<b2Fixture*>(collider.fixture_));
+    collider.fixture_ = nullptr;
+  }
+  return true;
+}
+
+b2Fixture* Box2DWorld::makeFixture(b2Body& b2, Collider2D& collider, const Mould& mould, PlanePose relative) {
+  const Shape2D& shape = mould.shape;
   // The offset is given in the collider's own axes, so it is turned before it is added. With a
   // relative position of (1, 0), a quarter turn and an offset of (2, 0), the centre is (1, 2).
-  const glm::vec2 centre = relative.position + rotated(collider.offset, relative.angle);
+  const glm::vec2 centre = relative.position + rotated(mould.offset, relative.angle);
   b2PolygonShape box;
   b2CircleShape circle;
   b2FixtureDef def;
@@ -386,11 +490,11 @@
     circle.m_radius = shape.radius;
     def.shape = &circle;
   }
-  def.isSensor = collider.isTrigger;
-  def.friction = collider.friction;
-  def.restitution = collider.bounciness;
+  def.isSensor = mould.isTrigger;
+  def.friction = mould.friction;
+  def.restitution = mould.bounciness;
   // Solid parts share the body's mass by area; the body's own mass is set over it.
-  def.density = collider.isTrigger ? 0.0f : 1.0f;
+  def.density = mould.isTrigger ? 0.0f : 1.0f;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
   // Box2D copies the shape while creating the fixture, so the local box and circle may end with
   // this call.
@@ -442,7 +546,7 @@
   std::unique_ptr<Record> record = std::move(spareRecords_.back());
   spareRecords_.pop_back();
   // A fresh record, keeping the room of its parts list.
-  std::vector<Collider2D*> parts = std::move(record->parts);
+  std::vector<Part> parts = std::move(record->parts);
   parts.clear();
   *record = Record{};
   record->parts = std::move(parts);
@@ -460,6 +564,7 @@
   Object& owner = *record.owner;
   if (record.body) {
     record.b2->SetGravityScale(record.body->gravityScale);
+    syncParts(record);
     if (record.body->mass != record.appliedMass) applyMass(record);
     if (owner.transformVersion() != record.seenVersion) {
       // Moved by code since the last step: the body jumps there and keeps its velocity.
@@ -476,6 +581,17 @@
     record.b2->SetTransform(toB2(pose.position), pose.angle);
     record.lastPose = pose;
   }
+}
+
+void Box2DWorld::syncParts(Record& record) {
+  bool changed = false;
+  for (const Part& part : record.parts) {
+    // A part goes by its own switch and by its own object, which may be an inactive child of an
+    // active body.
+    if (switchPart(record, part, part.collider->isActiveAndEnabled())) changed = true;
+  }
+  // The body keeps its mass, but the centre and the inertia follow the parts that are left.
+  if (changed) applyMass(record);
 }
 
 void Box2DWorld::writeBack(Record& record) {
